Round and Trunc have no defined result when the rounded or truncated value lies outside the 64-bit integer range, or is not a number. On common hardware a huge positive value comes back as the most negative integer, so a very high frequency can end up as a large negative one. Out-of-range values, infinities included, should give the nearest end of the 64-bit range with the right sign, and NaN should give 0. Results for values that fit must stay as they are, and TryRound must still return nothing for values that do not fit.

Round passes its argument through std::nearbyintl and casts the result straight to long long. Trunc does the same with std::truncl. Neither checks whether the whole number fits, and C++ leaves a floating-to-integer conversion undefined when the value cannot be represented in the target type. TryRound sits between the two and does check: it rejects non-finite values, values at or above 2^63 and values below -2^63. The file therefore already knows the range, but two of its three conversions ignore it.

The consequence is worse than a slightly wrong number. On x86-64 the conversion instruction normally yields the most negative 64-bit integer for any value it cannot represent, whatever the sign of the input. Because the behaviour is undefined, the compiler may also produce something else, for instance when it folds a constant. This can matter for real values: the frequency bars label is built from Round of ten times a partial's frequency, divided by 10.0L. A high enough frequency would give that label a minus sign.

Take 1e19L as an example. Today Round(1e19L) is undefined and typically gives -9223372036854775808. With the range respected it gives 9223372036854775807, which is still not the true value but has the right sign and is the closest long long there is. Trunc(1e19L) behaves the same way before and after. For an ordinary input such as 2.5L, Round gives 2 both today and afterwards under the default rounding mode, because std::nearbyintl still does the rounding and the same cast still does the conversion.

I choose saturation because Round and Trunc return a plain long long, and their callers use the result directly in arithmetic and casts. Returning an optional would break those callers, and TryRound already serves the code that wants to know about a misfit. Throwing would be a new kind of failure for drawing code that probably expects none. Stopping at the nearer end keeps both signatures and keeps large values ordered correctly against small ones.

NaN needs its own answer, since it has no nearer end. I return 0 for it. On x86-64 the usual result today is the most negative integer, whose low 32 bits are zero, so a caller that casts to int normally gets 0 already and sees no difference. Infinities need no special branch: they fail the range test, and their sign selects the end.

The range test belongs in one place, so I move the 2^63 constant out of TryRound and share a small predicate, FitsInteger, between TryRound and the saturating conversion. The bounds are asymmetric on purpose: -2^63 is itself a valid long long, while 2^63 is one too many, so the test is whole >= -integerLimit && whole < integerLimit. Written in this positive form it is false for NaN and for both infinities, which makes the separate std::isfinite check in TryRound redundant. TryRound accepts and rejects exactly the same values as before.

One caller deserves a thought. The string drawing code adds 20 to Round(y) before narrowing to int, and that addition would overflow if y were at or beyond 2^63. A coordinate of that size already goes through an undefined conversion today, and screen coordinates are probably nowhere near it, so this does not argue against saturating. Callers that narrow the result to int still cannot get a meaningful int from a value this large; saturation only fixes the 64-bit result.

A test should pin down Round and Trunc at 1e19L and -1e19L, at both infinities and at NaN, expecting the largest long long, the smallest long long and 0 respectively. It should also check that exactly -2^63 converts to itself through all three functions, and that TryRound returns nothing at exactly 2^63 while the other two give the largest long long there. A few ordinary values, such as 2.5L and -2.5L for Round, guard the unchanged path.

@@ -13,25 +13,50 @@
 
 namespace tonavik {
 
+namespace {
+
+// 2^63 is exact in long double; anything at or beyond it does not fit in long long,
+// while -2^63 itself still does.
+constexpr long double integerLimit = 9223372036854775808.0L;
+
+// Whether a whole number lies in the 64-bit integer range. False for NaN as well,
+// since every ordered comparison with it is false.
+bool FitsInteger(long double whole)
+{
+    return whole >= -integerLimit && whole < integerLimit;
+}
+
+// The cast is undefined outside the 64-bit range, so a value beyond it stops at the nearer
+// end and keeps its sign. NaN has no nearer end and gives 0.
+long long ToInteger(long double whole)
+{
+    if (FitsInteger(whole))
+        return static_cast<long long>(whole);
+    if (std::isnan(whole))
+        return 0;
+    return whole < 0 ? std::numeric_limits<long long>::min()
+                     : std::numeric_limits<long long>::max();
+}
+
+} // namespace
+
 long long Round(long double x)
 {
     // nearbyintl honours the current rounding mode, which is to-nearest-even by default.
-    return static_cast<long long>(std::nearbyintl(x));
+    return ToInteger(std::nearbyintl(x));
 }
 
 std::optional<long long> TryRound(long double x)
 {
     const long double r = std::nearbyintl(x);
-    // 2^63 is exact in long double; anything at or beyond it does not fit.
-    constexpr long double limit = 9223372036854775808.0L;
-    if (!std::isfinite(r) || r >= limit || r < -limit)
+    if (!FitsInteger(r))
         return std::nullopt;
     return static_cast<long long>(r);
 }
 
 long long Trunc(long double x)
 {
-    return static_cast<long long>(std::truncl(x));
+    return ToInteger(std::truncl(x));
 }
 
 std::string NumberToText(long double x, char decimalSeparator)
